The sensor registry tests don't cover the JSON form of a sensor. A renamed or reordered key, or a battery level of 0 turned into null, would go unnoticed here, although the registry promises a fixed set of keys in a fixed order. Please have these tests pin that form down for a sensor that has never reported its battery, an empty battery and an ordinary level.

The opening comment lists what these tests cover: pairing, the battery store, the reads, the torque range check and the parse of a stored serial. The JSON form of a sensor is missing from that list. The registry header documents `serialize_sensor` as giving exactly the keys id, channel, model, serial, ability, tool_type and last_battery_percent, in that order, with the last one null when there is no level. A reader of that JSON probably depends on those names, so the promise deserves a check beside the other registry tests.

I want to compare the dumped text and not look up one key after another. Lookups by key would accept an extra key, and they would say nothing about order. The text settles the keys, their order and the kind of each value in one comparison: a serial written as a number instead of a string would fail too. The function takes a plain `Sensor` and no connection, so the test can stand outside the `SensorRegistry` fixture, as the serial parse test after it does. Going through a stored row would migrate a database and mix a failed read with a failed serialization.

The battery level is the only optional field, so it is the one that varies. An absent level has to give null. A level of 0 is a real report from an empty battery and has to stay 0; code that tested the number instead of the presence of a value would turn it into null. An ordinary level of 33 completes the set. The other six values stay the same in all three cases, so the expected text can share one beginning and differ only in its last value.

For a sensor on channel 7 with a capacity of 80.5 and no battery level, the expected text ends in `"tool_type":1,"last_battery_percent":null}`. With a level of 0 the ending is `"last_battery_percent":0}`. At present, if the serializer wrote null for that second sensor, the areas named in the opening comment would give no reason for a failure. With the new test the comparison fails, and the trace names the battery value that was expected. I choose 80.5 as the capacity because its text is the same however a whole number would be printed, so the test does not take a position on the form of 100 against 100.0, which the header leaves unsaid.

Nothing in the program has to change, since the expectations follow from the documented contract. `nlohmann/json.hpp` already comes in through the registry header, so no new include is needed. The opening comment does need to name the JSON form, because it serves as the summary of what is tested. The test deliberately leaves escaping inside strings alone: that is the library's work and not the registry's.

@@ -1,6 +1,6 @@
 // The sensor registry on a real database file migrated by the program's own migration: pairing (placeholder
 // takeover, serial forms, setup propagation), the battery store, the reads (rows, binding, capacity, address), the
-// torque range check and the parse of a stored serial.
+// torque range check, the JSON form of a sensor and the parse of a stored serial.
 
 #include "sensors/sensor_registry.h"
 
@@ -430,6 +430,31 @@
   EXPECT_TRUE(check_target_torque_for_sensor(db, "s100", 50.0, "N.m"));
 }
 
+// Works on a plain value, so it stands outside the fixture. The JSON is compared as text, which
+// checks the keys, their order and the kind of each value at once.
+TEST(SensorJson, KeysStandInTheirFixedOrderAndOnlyAMissingBatteryLevelIsNull) {
+  Sensor sensor{"sensor-0A1B2C3D", 7, "RQLA", "169552957", 80.5, 1, std::nullopt};
+  // Everything up to the battery level, which is the last member and the only one that varies.
+  const std::string up_to_battery =
+      R"({"id":"sensor-0A1B2C3D","channel":7,"model":"RQLA","serial":"169552957",)"
+      R"("ability":80.5,"tool_type":1,"last_battery_percent":)";
+  struct Case {
+    std::optional<std::int64_t> battery;  // none: the sensor has never reported a level
+    const char* battery_json;
+  };
+  // 0 is a reported level, an empty battery, and must not be taken for a missing one.
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {0, "0"},
+      {33, "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.battery_json);
+    sensor.last_battery_percent = c.battery;
+    EXPECT_EQ(serialize_sensor(sensor).dump(), up_to_battery + c.battery_json + "}");
+  }
+}
+
 // Needs no database, so it stands outside the fixture. A stored serial may be decimal or eight
 // hexadecimal digits, and the parse has to choose between them from the text alone.
 TEST(SensorRqlIdParse, StoredSerialsReadBackToTheirIdentity) {
